The warning for a trace line of unknown type shows the line's first character as it stands. When that character is a control character, such as a carriage return or a NUL, the reader of the message sees nothing useful, and the raw character goes into the output. The warning should identify control characters legibly, so that a damaged trace can be diagnosed. Other characters should still be shown as they are today.

The default branch of the switch on out.kind raises the UNKNOWLIN warning with the phrase "DECRIO2 - unknown type of line : %1" and fills %1 with QString::fromLatin1(&out.kind, 1). That works for a stray letter, but the parameter is always the character itself. If the line begins with a control character, the one piece of information that the warning adds to its fixed phrase is unreadable. Such a line is probably a sign of a damaged or badly transferred trace, which is when the message matters most. Both DECRIO2 and decode_rio_verdict pass any line outside their shortcut to the full decode, and the shortcut accepts only the kinds V, A and X, so both readers end up with this warning.

I keep the phrase passed to error_parameter unchanged and change only the argument that replaces %1. The phrase is the lookup key for the translation, so rewording it would probably lose the existing translations. A hexadecimal code also needs no translation of its own. For a few control characters that plausibly begin a damaged line I add the usual abbreviation: NUL, TAB, FF, CR and SUB. They fit in a small constexpr table in the manner of kItemTexts, and any other control character is shown by its code alone.

The character is read as Latin-1, so I take the control ranges from that encoding: 0x00 to 0x1F and 0x7F to 0x9F. The conversion to unsigned char has to come first, because char may be signed, and a byte such as 0x85 would otherwise be negative and compare as less than 0x20 for the wrong reason. It would also give a wrong index into the hexadecimal digits. Everything outside the two ranges, including the space and the accented letters from 0xA0 upwards, goes through the same fromLatin1 call as today. I leave the space alone because it is not a control character and its present output is harmless.

For a line that begins with a carriage return, the untranslated parameter today is "DECRIO2 - unknown type of line : " followed by the raw carriage return, which a terminal may act on instead of displaying. With the change it ends in "0x0D (CR)". A line that begins with the byte 0x01 ends in "0x01", with no abbreviation. A line that begins with "@" ends in "@" both before and after.

The message code, the severity and the number of warnings stay the same, and out.kind is only read here, so the decoded RioLine still holds the actual character. A test should pin down one control character with an abbreviation, one without, and the edges of the second range: 0x7F and 0x9F are given as codes, while "~" and 0xA0 are shown as they are. A NUL deserves its own case, since it is easily lost when text is handled as a C string.

@@ -46,6 +46,30 @@
     {'#', {"ELEMENT ERRONE", "ELEMENT ERRONE", "BAD ITEM"}},
     {'?', {"ELEMENT ATTENDU", "ELEMENT ATTENDU", "EXPECTED ITEM"}},
 };
+
+// Abbreviations of the control characters that plausibly begin a line of a damaged trace.
+struct ControlName {
+    char code;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {'\0', "NUL"}, {'\t', "TAB"}, {'\f', "FF"}, {'\r', "CR"}, {'\x1A', "SUB"},
+};
+
+// The kind letter as the unknown-line warning shows it: a control character of Latin-1 by its
+// code, as "0x0D (CR)" or "0x01", any other character as it is.
+QString shown_kind(char kind) {
+    const unsigned code = static_cast<unsigned char>(kind);
+    if (code >= 0x20 && (code < 0x7F || code > 0x9F)) return QString::fromLatin1(&kind, 1);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kHexDigits[code >> 4]);
+    text.push_back(kHexDigits[code & 0xF]);
+    for (const ControlName& control : kControlNames) {
+        if (control.code == kind) text.append(" (").append(control.name).append(")");
+    }
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // Callers rely on this not returning: they go on to use the positions they have just tested.
 [[noreturn]] void syntax_error(std::string_view line) { msg_fatal("STXERRRIO", line); }
@@ -204,7 +228,7 @@
         break;
     default:
         msg_warning("UNKNOWLIN", error_parameter("DECRIO2 - unknown type of line : %1", nullptr)
-                                     .arg(QString::fromLatin1(&out.kind, 1)));
+                                     .arg(shown_kind(out.kind)));
         break;
     }
 }
